The tests of the end-of-solve texts check nearly every number and name at a single sample: three solutions, mate in 7 or in 5, six threads, one problem name. A text that ignored its argument and always printed the sample would pass. The loops over the search modes also do not say which mode a failed check belongs to.

Please check these texts at several values, including the smallest and largest that make sense for mate lengths and thread demands, and each stop text from its mode's own limit upwards. A failure in a mode loop should name the mode. All present checks must stay.

The functions tested here mostly put a number or a name into a fixed sentence. The present checks pin the sentence well, but they hardly pin the insertion. SolutionCountText in an unstopped search is asked about 1 and 3 solutions, NothingFoundText about stipulation 7, NoSolutionText about stipulation 5, ThreadDemandQuestion about 6 threads, and EngineEndText about "problem 7". With one sample each, the test cannot tell a text that uses its argument from a text that happens to contain the same characters.

The count shows this most clearly. If SolutionCountText returned the constant "More than one solution found: 3" for every count above one, the present CountSolutions would pass in all five modes. Once the same check also asks for 2, 4 and 12, that constant fails at 2, because the expected text is then "More than one solution found: 2". A version that printed only one digit would still pass at 2, 3 and 4, and 12 is there to catch it.

The lower side of the count has a similar gap. One solution must give an empty text, and that is checked, but zero solutions is not. The declaration says that the text is empty when neither the stop sentence nor the count applies, and zero is not more than one, so an empty text is the only sensible expectation. I add zero beside one as a plain check, since the two share the expected value and need no loop.

The stop texts need more care, because they depend on the mode. Today every mode that has a stop text is asked with 4 solutions. That fits the mode with the limit of four, but for the dual mode it is two beyond the limit. The most ordinary case, a dual search that stops with exactly 2 solutions, is therefore never asked. The same is true of the mode with the limit of three at 3.

I want each such mode asked at its own limit, at one more and at two more. For the dual mode that means 2, 3 and 4, for the next mode 3, 4 and 5, and for the last one 4, 5 and 6. The count of 4 appears in all three ranges, so the present check survives in every row. To drive this, each row of kModes has to carry its limit as a number. Parsing the number out of the summary line would be shorter in the table, but it would make the test depend on the very wording it is meant to check.

The rows without a stop text stay as they are. Single solution has a limit of 1 and the search for all solutions has none, and both give an empty text for a stopped search with one solution. I do not extend that branch to larger counts. What a stopped search in those two modes should say about several solutions is not settled by the declaration, so an expectation there would be a guess rather than a check.

The second weakness is diagnosis. Both loops over kModes run the same expressions for five rows. When the check for one solution in CountSolutions fails, the report shows a line number, an unexpected string and an empty string, and nothing in that says which of the five modes was being tried. A name in each row, handed to SCOPED_TRACE at the top of the loop body, puts the mode into every failure message from inside the loop.

Value-parameterized tests would also name the mode, and they would report each row as a test of its own. I decide against them here. They need a fixture and an instantiation for each table, and they would change the names under which these tests run. The EXPECT macros do not leave the loop on a failure, so the remaining rows are still tried, and a trace gives the missing information at the cost of one line per loop.

Both mode loops also copy m_nSolveMode and m_nStopFlags from the row into a fresh TAnalysis. Since I touch both places anyway, I move those two assignments into a small helper. It takes the analysis by reference instead of returning one, because TAnalysis holds atomics and so cannot be copied. The order of work does not change: a fresh record is made for each row, and then its two fields are set.

For the mate lengths I use one shared table for NothingFound and NoSolution: 2, 5, 7, 12 and kMaxStipulation. The 5 and the 7 are the present samples, so neither test loses anything. The 12 and kMaxStipulation, which is 299, bring in two and three digits, and the latter is also the largest value that the engine's own headers name. Using the constant instead of the literal keeps the table honest if that bound is ever moved.

NothingFound then builds its head from the number and runs the same four flag combinations for each length. With 12 and both flags false, the expected text is "Not found any solutions for #12", and with the flags set the same head is followed by the "Note:" header and the note lines. A hard-wired "#7" passes today and would fail at the first length, 2. I leave out a trace in this loop, because every expected string contains the stipulation and a failure shows it already.

NoSolution is different, because several of its checks are EXPECT_TRUE and EXPECT_NE on a search result, and their failure messages do not show the length. There I trace the "#n" string, which is also what the test looks for in the text. The seconds stay at 12.34. The comment above the test leaves their form open on purpose, and trying other durations would not pin anything more unless I also decided how they are to be written.

The thread question gets 2, 6 and 127. A demand for threads is never for a single one, and 127 is the most that the result of FindMateRoot can express, so these are the two ends plus the present sample. For EngineEndText a second, different problem name is enough to show that the name is passed through in both the completed and the stopped form. I keep these names ordinary, as the text only has to repeat them.

I have no way to confirm from the declarations alone how the texts are assembled, so I restrict myself to expectations that follow from the documented sentences and from the checks that already hold. Nothing in the program changes, and every value checked today is still among the new ones. The file also begins to use std::to_string, so I include the string header directly, together with cstdint for the fixed-width fields of the mode table, and no longer rely on other headers for either.

@@ -1,6 +1,9 @@
 // The texts of the end of a solve, word for word.
 
 #include "heuristics/result_texts.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +11,8 @@
 namespace {
 
 struct TMode {
+    const char* m_pName; // for the trace of a failure
+    int m_nLimit;        // solutions at which the search stops, 0 for no limit
     std::uint8_t m_nSolveMode;
     std::uint32_t m_nStopFlags;
     const char* m_pSummary;
@@ -15,15 +20,24 @@
 };
 
 constexpr TMode kModes[] = {
-    {kSingleSolution, 0, "* Search for single solution\n", ""},
-    {0, kStopOnDual, "* Search for no more than 2 solutions\n",
+    {"single solution", 1, kSingleSolution, 0, "* Search for single solution\n", ""},
+    {"stop on dual", 2, 0, kStopOnDual, "* Search for no more than 2 solutions\n",
      "Search for solutions has been stopped after detection of dual."},
-    {0, kStopOn3Solutions, "* Search for no more than 3 solutions\n",
+    {"stop on 3 solutions", 3, 0, kStopOn3Solutions, "* Search for no more than 3 solutions\n",
      "Search for solutions has been stopped after finding 3 solutions"},
-    {0, kStopOn4Solutions, "* Search for no more than 4 solutions\n",
+    {"stop on 4 solutions", 4, 0, kStopOn4Solutions, "* Search for no more than 4 solutions\n",
      "Search for solutions has been stopped after finding 4 solutions"},
-    {kAllSolutions, 0, "* Search for all solutions\n", ""},
+    {"all solutions", 0, kAllSolutions, 0, "* Search for all solutions\n", ""},
 };
+
+// Mate lengths of one, two and three digits, so that no text can pass with a number of its own.
+constexpr int kStipulations[] = {2, 5, 7, 12, kMaxStipulation};
+
+// Sets what the row asks for. A TAnalysis cannot be copied, so the caller makes it.
+void AskFor(TAnalysis& analysis, const TMode& mode) {
+    analysis.m_nSolveMode = mode.m_nSolveMode;
+    analysis.m_nStopFlags = mode.m_nStopFlags;
+}
 
 // Each row sets only one selector, either the mode byte or a stop flag, and leaves the other zero,
 // so every summary line is chosen by that one field. ModeText with false as its second argument
@@ -31,8 +45,8 @@
 TEST(ResultTexts, NameTheMode) {
     for (const TMode& mode : kModes) {
         TAnalysis analysis;
-        analysis.m_nSolveMode = mode.m_nSolveMode;
-        analysis.m_nStopFlags = mode.m_nStopFlags;
+        AskFor(analysis, mode);
+        SCOPED_TRACE(mode.m_pName);
         EXPECT_EQ(ModeText(analysis, false), mode.m_pSummary);
     }
 }
@@ -54,20 +68,26 @@
     EXPECT_EQ(ModeText(analysis, true), head + second);
 }
 
-// Across all five modes, one solution gives an empty text and three solutions in an unstopped
-// search give the count. A stopped search gives either the mode's own stop text or nothing.
+// Across all five modes, an unstopped search gives an empty text up to one solution and the count
+// from two on. A stopped search gives either the mode's own stop text or nothing.
 TEST(ResultTexts, CountSolutions) {
     for (const TMode& mode : kModes) {
+        SCOPED_TRACE(mode.m_pName);
         TAnalysis analysis;
-        analysis.m_nSolveMode = mode.m_nSolveMode;
-        analysis.m_nStopFlags = mode.m_nStopFlags;
+        AskFor(analysis, mode);
+        EXPECT_EQ(SolutionCountText(analysis, 0, false), "");
         EXPECT_EQ(SolutionCountText(analysis, 1, false), "");
-        EXPECT_EQ(SolutionCountText(analysis, 3, false), "More than one solution found: 3");
-        // The stop text is checked with 4 solutions even for the dual row, whose limit is 2. The
-        // text therefore depends on the mode and not on the count passed in. Modes without a limit
-        // give an empty text for a stopped search.
+        for (const int nSolutions : {2, 3, 4, 12}) {
+            EXPECT_EQ(SolutionCountText(analysis, nSolutions, false),
+                      "More than one solution found: " + std::to_string(nSolutions));
+        }
+        // The stop text is checked from the mode's limit to two solutions beyond it: it depends on
+        // the mode and not on the count passed in. Modes without a stop text of their own give an
+        // empty text for a stopped search.
         if (*mode.m_pStopped != '\0') {
-            EXPECT_EQ(SolutionCountText(analysis, 4, true), mode.m_pStopped);
+            for (int nSolutions = mode.m_nLimit; nSolutions <= mode.m_nLimit + 2; ++nSolutions) {
+                EXPECT_EQ(SolutionCountText(analysis, nSolutions, true), mode.m_pStopped) << nSolutions << " solutions";
+            }
         } else {
             EXPECT_EQ(SolutionCountText(analysis, 1, true), "");
         }
@@ -78,35 +98,48 @@
 // the relaxation line comes before the pass-two line. With neither flag the head stands alone,
 // with no header and no trailing newline.
 TEST(ResultTexts, NothingFound) {
-    const std::string head = "Not found any solutions for #7";
     const std::string relax = "\t* there was only one pass with heuristcs (relaxation of heuristics was switched off "
                               "by user's request)\n";
     const std::string pass2 = "\t* pass without heuristics has been skipped (on user's request)\n";
-    EXPECT_EQ(NothingFoundText(7, false, false), head);
-    EXPECT_EQ(NothingFoundText(7, true, false), head + "\n\nNote:\n" + relax);
-    EXPECT_EQ(NothingFoundText(7, false, true), head + "\n\nNote:\n" + pass2);
-    EXPECT_EQ(NothingFoundText(7, true, true), head + "\n\nNote:\n" + relax + pass2);
+    for (const int nStipulation : kStipulations) {
+        const std::string head = "Not found any solutions for #" + std::to_string(nStipulation);
+        EXPECT_EQ(NothingFoundText(nStipulation, false, false), head);
+        EXPECT_EQ(NothingFoundText(nStipulation, true, false), head + "\n\nNote:\n" + relax);
+        EXPECT_EQ(NothingFoundText(nStipulation, false, true), head + "\n\nNote:\n" + pass2);
+        EXPECT_EQ(NothingFoundText(nStipulation, true, true), head + "\n\nNote:\n" + relax + pass2);
+    }
 }
 
 // Only the frame of the text is pinned: its start, the stipulation, the "or less" wording and the
 // " sec.)" ending. The seconds value sits in between, in a form the test leaves open. The true
 // form must be exactly the false form with the note appended.
 TEST(ResultTexts, NoSolution) {
-    const std::string text = NoSolutionText(5, 12.34, false);
-    EXPECT_TRUE(text.starts_with("No solution found ("));
-    EXPECT_NE(text.find("#5"), std::string::npos);
-    EXPECT_NE(text.find("or less) "), std::string::npos);
-    EXPECT_TRUE(text.ends_with(" sec.)"));
-    EXPECT_EQ(NoSolutionText(5, 12.34, true),
-              text + " NOTE: Pass without heuristics is currently switched off (see heuristics selection dialog box)");
+    for (const int nStipulation : kStipulations) {
+        const std::string stipulation = "#" + std::to_string(nStipulation);
+        SCOPED_TRACE(stipulation);
+        const std::string text = NoSolutionText(nStipulation, 12.34, false);
+        EXPECT_TRUE(text.starts_with("No solution found ("));
+        EXPECT_NE(text.find(stipulation), std::string::npos);
+        EXPECT_NE(text.find("or less) "), std::string::npos);
+        EXPECT_TRUE(text.ends_with(" sec.)"));
+        EXPECT_EQ(NoSolutionText(nStipulation, 12.34, true),
+                  text + " NOTE: Pass without heuristics is currently switched off (see heuristics selection dialog "
+                         "box)");
+    }
 }
 
 // These strings are compared character for character because the solving driver's results, and the
 // tests of those results, use the same constants.
 TEST(ResultTexts, OthersWordForWord) {
-    EXPECT_EQ(EngineEndText(false, "problem 7"), "Engine has completed: problem 7");
-    EXPECT_EQ(EngineEndText(true, "problem 7"), "Engine stopped: problem 7");
-    EXPECT_EQ(ThreadDemandQuestion(6), "Engine wants to force a different number of threads (6). Do you accept it?");
+    for (const std::string& problem : {std::string("problem 7"), std::string("mate in 12")}) {
+        EXPECT_EQ(EngineEndText(false, problem), "Engine has completed: " + problem);
+        EXPECT_EQ(EngineEndText(true, problem), "Engine stopped: " + problem);
+    }
+    // A demand is never for one thread, and for 127 at most.
+    for (const int nThreads : {2, 6, 127}) {
+        EXPECT_EQ(ThreadDemandQuestion(nThreads), "Engine wants to force a different number of threads (" +
+                                                      std::to_string(nThreads) + "). Do you accept it?");
+    }
     EXPECT_STREQ(kMateSearchTitle, "Mate search result");
     EXPECT_STREQ(kAnalysisResultTitle, "Result of analysis");
     EXPECT_STREQ(kStoppedByUser, "Analysis stopped by user");
